When the data link answers a report with false, the wrapper returns that answer and leaves no trace of it. The system log shows only outcomes delivered later to the delegate, so a refused login or pay report can look the same as one that was never made. Each refused game, account, role or pay report should leave an error entry in the system log beside those outcomes. It should say which report was refused and give the login time, or the order, amount and product, where the report has them. Account and role ids stay out. Return values, accepted reports and outcome entries stay unchanged.

The data link speaks to this module in two ways. Each report call returns a bool straight away, and onDataLinkReportEvent is told of an outcome later, on the data link's thread. The wrapper logs only the second. The five report calls, from onGameActive to onPay, each consist of a single return of the kit's result, so a false goes back to the caller and this class records nothing about it.

That gap matters because a refused report probably never produces an outcome event, although that is the kit's behaviour and not something this file settles. If so, someone reading the log after a missing pay report finds no entry at all, and cannot tell whether the game never called onPay or the data link turned the call down. Callers may write something of their own when they get false, but the wrapper is the one place that every report made through it passes, so recording the refusal here does not depend on each caller remembering to.

I keep the forwarding as it is and look only at the answer. Each report call stores the kit's result in a local named accepted, writes an entry if it is false, and returns the same value. The kit is still called exactly once with the same arguments, and nothing is retried or held back. When the answer is true, the only extra work is testing a bool, because the text is put together inside the refused branch.

A refusal is written as OSLogType::error, while outcomes stay at defaultType. The outcome handler treats successes and failures alike, and I have no basis in this file for deciding which codes mean failure, so I leave that alone. A false from a report call is not ambiguous in that way: the data link did not take the report. Using the error type also lets a reader filter refusals from ordinary outcomes, while the shared subsystem and category keep the two kinds of entry together. For that sharing I want a single small function that makes the log handle, so the two names are spelled once and cannot drift apart.

The content of the entry needs some thought. For onPay I include gameOrderID, totalAmount and productID, since the order id is what lets someone match the entry to a purchase. For the two login reports I include the last login time, because a value in the wrong unit would be visible there. I leave the account id and the role id out: they identify a player, the entry goes to a console by default, and the name of the report is already enough to show that a refusal happened. As a result, onGameActive and onAccountRegister give only their names.

I also consider adding whether the OSDK is started, as an early report is a plausible reason for a refusal. That would mean a further isStarted call on the kit, and the kit records the calls it receives, so a refused report would probably change the recorded sequence. The caller can ask isStarted itself, so I do not add it.

Take onPay with gameOrderID "A1", totalAmount 699 and productID "gem60" while the data link refuses reports. Today the call returns false and the wrapper writes nothing. With the change it still returns false, and an error entry reads "Data link refused onPay, gameOrderID: A1 totalAmount: 699 productID: gem60". The amount appears in hundredths, exactly as it was passed to the kit. If the data link accepts the same report, the call returns true and writes nothing, as it does now.

Threading stays simple. The entry is written on the thread that made the report, after the kit's call has returned, and it uses only the arguments and a temporary log handle. OSLog is thread-safe, so reports made from several threads need no lock here. The outcome handler gets its handle from the same function, and its text and type remain the same. The comment at the top of the file describes the forwarding calls, so it has to mention the refusal entry as well.

A test can set the kit's report result to false, observe the log and make each of the five reports. It should check that each returns false and gives one error entry under the data link's category, with the expected text and without the account or role id. The same reports with the result left at true should return true and produce no entry from the wrapper. An outcome fired at the delegate should still give its present text at defaultType, which guards the shared log handle.

@@ -2,7 +2,8 @@
  * Forwards the module's calls to the process-wide OSDK kit and logs what its data link reports
  * back. Setup installs the shared instance as delegate, so it belongs before the start. The
  * forwarding calls add no checks, conversions or state of their own, and their results are the
- * kit's.
+ * kit's. A report that the data link refuses is logged as well, by the call that made it, so that
+ * it leaves a trace even if no outcome follows.
  */
 #include "DouyinOSDKWrapper.h"
 
@@ -12,6 +13,21 @@
 namespace VeskDouyinOSDK {
 
 using VeskPlatform::OSDKKit;
+
+namespace {
+
+// The log that refused reports and report outcomes share, so that they are read side by side.
+VeskPlatform::OSLog dataLinkLog() {
+  return VeskPlatform::OSLog("VeskDouyinOSDK", "DataLink");
+}
+
+// Writes that the data link answered a report with false. `report` is the call's name and the
+// values that help to trace it; account and role ids are left out, as they identify a player.
+void logRefusedReport(const std::string& report) {
+  dataLinkLog().write(VeskPlatform::OSLogType::error, "Data link refused " + report);
+}
+
+}  // namespace
 
 // Returns a new reference to the same object; the static keeps one for the whole process, so the
 // delegate stays alive whatever kind of reference the kit holds.
@@ -40,19 +56,33 @@
 
 bool DouyinOSDKWrapper::isStarted() { return OSDKKit::shared().isStarted(); }
 
-bool DouyinOSDKWrapper::onGameActive() { return OSDKKit::shared().onGameActive(); }
+bool DouyinOSDKWrapper::onGameActive() {
+  const bool accepted = OSDKKit::shared().onGameActive();
+  if (!accepted) logRefusedReport("onGameActive");
+  return accepted;
+}
 
 bool DouyinOSDKWrapper::onAccountRegister(const std::string& accountId) {
-  return OSDKKit::shared().onAccountRegister(accountId);
+  const bool accepted = OSDKKit::shared().onAccountRegister(accountId);
+  if (!accepted) logRefusedReport("onAccountRegister");
+  return accepted;
 }
 
 bool DouyinOSDKWrapper::onAccountLogin(const std::string& accountId, std::int64_t lastLoginTime) {
-  return OSDKKit::shared().onAccountLogin(accountId, lastLoginTime);
+  const bool accepted = OSDKKit::shared().onAccountLogin(accountId, lastLoginTime);
+  if (!accepted) {
+    logRefusedReport("onAccountLogin, lastLoginTime: " + std::to_string(lastLoginTime));
+  }
+  return accepted;
 }
 
 bool DouyinOSDKWrapper::onRoleLogin(const std::string& accountId, const std::string& gameRoleID,
                                     std::int64_t lastRoleLoginTime) {
-  return OSDKKit::shared().onRoleLogin(accountId, gameRoleID, lastRoleLoginTime);
+  const bool accepted = OSDKKit::shared().onRoleLogin(accountId, gameRoleID, lastRoleLoginTime);
+  if (!accepted) {
+    logRefusedReport("onRoleLogin, lastRoleLoginTime: " + std::to_string(lastRoleLoginTime));
+  }
+  return accepted;
 }
 
 // `totalAmount` is passed through as it is: DouyinOSDKManager has already turned it into
@@ -61,18 +91,22 @@
                               const std::string& gameOrderID, std::int64_t totalAmount,
                               const std::string& productID, const std::string& productName,
                               const std::string& productDesc) {
-  return OSDKKit::shared().onPay(accountId, gameRoleID, gameOrderID, totalAmount, productID,
-                                 productName, productDesc);
+  const bool accepted = OSDKKit::shared().onPay(accountId, gameRoleID, gameOrderID, totalAmount,
+                                                productID, productName, productDesc);
+  if (!accepted) {
+    logRefusedReport("onPay, gameOrderID: " + gameOrderID +
+                     " totalAmount: " + std::to_string(totalAmount) + " productID: " + productID);
+  }
+  return accepted;
 }
 
 // Uses only its arguments and a local log object, so it needs no lock on the data link's thread.
 // Successes and failures are written alike, and nothing is sent again.
 void DouyinOSDKWrapper::onDataLinkReportEvent(const std::string& eventName, std::int64_t code,
                                               const std::string& message) {
-  VeskPlatform::OSLog("VeskDouyinOSDK", "DataLink")
-      .write(VeskPlatform::OSLogType::defaultType,
-             "DouyinOSDK onDataLinkReportEvent, eventName: " + eventName +
-                 " code: " + std::to_string(code) + " message: " + message);
+  dataLinkLog().write(VeskPlatform::OSLogType::defaultType,
+                      "DouyinOSDK onDataLinkReportEvent, eventName: " + eventName +
+                          " code: " + std::to_string(code) + " message: " + message);
 }
 
 }  // namespace VeskDouyinOSDK
